The Windows test for the temporary directory only shows that the answer follows TMP. Nothing checks what happens when TMP is unset and TEMP names the directory, or which of the two wins when both are set, so a regression there would go unnoticed. Please cover both cases against the order the system uses. The tests must also leave TMP and TEMP as they found them, even when a check fails. Today TMP is not put back faithfully if its value is longer than the test's fixed buffer or is set but empty.

The contract of korva::temporaryDirectory on Windows is short: it returns what GetTempPathA answers, always ending with the separator. GetTempPathA is documented to look at TMP first and at TEMP next, and to use the first one that is set. The present test compares the default answer with the system's, then points TMP at a fresh directory and checks that the answer follows. That covers the first step of the lookup but not the second.

The gap matters because a wrong implementation could satisfy the present checks. If temporaryDirectory read TMP itself and used some fixed directory when TMP was missing, the TMP check would still pass, and so would the default comparison on a machine where TMP is set. With TMP unset and TEMP set to D:\scratch, the system answers D:\scratch\, and the present lines never ask that question. So I want a case that sets both variables to different directories, reads the answer, unsets TMP and reads it again.

Two different directories are essential. On a typical machine TMP and TEMP hold the same path, so an answer taken from the wrong variable would look right. With korva-tmp-first in TMP and korva-temp-second in TEMP, the answer while both are set has to end in korva-tmp-first\, and the answer after TMP is gone has to end in korva-temp-second\. A swapped order fails the first check, and a missing fallback fails the second.

The new case changes two variables, and that exposes a weakness in how the present test puts TMP back. It reads the old value into a buffer of MAX_PATH + 1 characters, which is 261, and restores it whenever savedLength is above 0. For a value of 300 characters, GetEnvironmentVariableA returns the size it needs, 301, and the contents of the buffer are undefined. The condition savedLength > 0 still holds, so the test would write whatever saved contains into TMP. A variable that is set but empty gives 0 and is removed instead of being restored as empty.

Copying that code for TEMP would double the problem, so I prefer a small scope guard, VariableGuard. It asks for the size first by passing no buffer, and the size it gets includes the terminator. A 300-character value gives a string of 301 characters, an empty value gives a string of size 1, and an unset variable gives an empty string. The destructor can therefore tell the unset case apart by value_.empty() alone, and passing c_str() restores the other two exactly. Because value_ keeps the terminator inside the string, that member needs a comment; otherwise its size looks like an off-by-one error.

The guard only remembers and restores. Setting the variable stays in the test, so the existing ASSERT_TRUE around SetEnvironmentVariableA survives as it is, and the new case uses the same form. An ASSERT macro returns from the test function, and the destructor still runs on that path, so a failed assertion cannot leave TMP or TEMP changed for later tests in the same process. This also means that the old comment about restoring TMP before the check has to go, because the restoration now happens at the end of the scope. I delete the copy operations, since a copied guard would restore the same variable twice.

The system's own answer is now needed in two tests, so I move the GetTempPathA call and its comment into systemTemporaryDirectory. The default comparison keeps its meaning: the old assertion that the length is above 0 becomes an assertion that the string is not empty, and these are equivalent because the string is built with that length. In the new case I call the helper while TMP is still unset, so both sides are asked under the same environment.

Order matters in a few places. Both directory paths are computed from temp_directory_path before either variable changes; otherwise the second path could end up inside the first. TMP is unset only after it has been given a value, so asserting that SetEnvironmentVariableA succeeds with a null value does not depend on how the call treats a variable that was already missing. The directories are removed before the two path checks, as the present test does, and the comparison goes through lower because the case of a path may differ.

I stop at TEMP and leave out the later fallbacks to the user profile and the Windows directory. Those depend more on the account and the machine, and checking them would mean hiding more of the environment from the process. The cases here should hold with the program as it stands, given the contract that temporaryDirectory returns what GetTempPathA answers.

@@ -24,11 +24,36 @@
   return text;
 }
 
+// Puts an environment variable back at the end of the scope, or removes it if it was unset, so a
+// failed check cannot leave it changed.
+class VariableGuard {
+ public:
+  // Without a buffer the system answers the size with the terminator, or 0 for an unset variable.
+  explicit VariableGuard(const char* name)
+      : name_(name), value_(GetEnvironmentVariableA(name, nullptr, 0), '\0') {
+    GetEnvironmentVariableA(name, value_.data(), static_cast<DWORD>(value_.size()));
+  }
+  ~VariableGuard() { SetEnvironmentVariableA(name_, value_.empty() ? nullptr : value_.c_str()); }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;  // Holds the terminator too, so it is empty only for an unset variable.
+};
+
 std::string programPath() {
   char buffer[MAX_PATH];
   // A null module asks for the executable's path. The returned length excludes the terminator, so
   // it becomes the string's size.
   const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+  return std::string(buffer, length);
+}
+
+std::string systemTemporaryDirectory() {
+  char buffer[MAX_PATH + 1];
+  // GetTempPathA's answer already ends with a separator, and its length excludes the terminator.
+  const DWORD length = GetTempPathA(sizeof buffer, buffer);
   return std::string(buffer, length);
 }
 
@@ -61,23 +86,38 @@
 }
 
 TEST(ModuleWin32Test, TemporaryDirectoryIsTheSystemsWithItsSeparator) {
-  char buffer[MAX_PATH + 1];
-  // GetTempPathA's answer already ends with a separator, and its length excludes the terminator.
-  const DWORD length = GetTempPathA(sizeof buffer, buffer);
-  ASSERT_GT(length, 0u);
-  EXPECT_EQ(korva::temporaryDirectory(), std::string(buffer, length));
+  const std::string expected = systemTemporaryDirectory();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(korva::temporaryDirectory(), expected);
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korva-tmp-test";
   std::filesystem::create_directories(dir);
-  char saved[MAX_PATH + 1];
-  const DWORD savedLength = GetEnvironmentVariableA("TMP", saved, sizeof saved);
-  // TMP is pointed at a fresh directory to show that temporaryDirectory follows it. TMP is
-  // restored before the check, or removed if it was unset, so a failure cannot leave it changed.
+  // TMP is pointed at a fresh directory to show that temporaryDirectory follows it.
+  const VariableGuard tmp("TMP");
   ASSERT_TRUE(SetEnvironmentVariableA("TMP", dir.string().c_str()));
   const std::string answered = korva::temporaryDirectory();
-  SetEnvironmentVariableA("TMP", savedLength > 0 ? saved : nullptr);
   std::filesystem::remove(dir);
   EXPECT_EQ(lower(answered), lower(dir.string() + "\\"));
 }
 
+// GetTempPathA takes TMP before TEMP, so the two name different directories here.
+TEST(ModuleWin32Test, TemporaryDirectoryComesFromTempOnceTmpIsUnset) {
+  const std::filesystem::path first = std::filesystem::temp_directory_path() / "korva-tmp-first";
+  const std::filesystem::path second = std::filesystem::temp_directory_path() / "korva-temp-second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  const VariableGuard tmp("TMP");
+  const VariableGuard temp("TEMP");
+  ASSERT_TRUE(SetEnvironmentVariableA("TMP", first.string().c_str()));
+  ASSERT_TRUE(SetEnvironmentVariableA("TEMP", second.string().c_str()));
+  const std::string withBoth = korva::temporaryDirectory();
+  ASSERT_TRUE(SetEnvironmentVariableA("TMP", nullptr));
+  const std::string withoutTmp = korva::temporaryDirectory();
+  EXPECT_EQ(withoutTmp, systemTemporaryDirectory());
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+  EXPECT_EQ(lower(withBoth), lower(first.string() + "\\"));
+  EXPECT_EQ(lower(withoutTmp), lower(second.string() + "\\"));
+}
+
 }  // namespace
